For people reading tarnelctl's text output, long durations and large byte counts are hard to take in. After two weeks on air, the status Sent line is a seven-digit number of seconds and an eleven-digit number of bytes, and a long show appears in history only as thousands of seconds. Please keep the exact figures, but follow them with a readable equivalent in brackets: for the playing position and history durations from one hour, for the seconds sent from one day, and for the bytes sent from one gigabyte. Smaller values should print as they do today.

The status and history formatters print every quantity in the unit in which the station reports it. The Sent line is the text of `seconds_sent` followed by " seconds, ", and then the text of `bytes_sent` followed by " bytes". The Playing line ends with "second " and the raw value of `second`, and a history row puts the raw value of `seconds` in front of " s". Nothing scales these values, so they become harder to read as they grow.

This matters because a station is meant to run for a long time. Take a reply with `seconds_sent` 1221907 and `bytes_sent` 19550512000. The Sent line now reads "1221907 seconds, 19550512000 bytes", and the reader has to divide by 86400 and count digits to learn that this is about two weeks and about twenty gigabytes. With my change the value reads "1221907 seconds (14 d 3:25:07), 19550512000 bytes (19.5 GB)".

A long entry has the same problem on a smaller scale. With `second` at 5025, the Playing line ends in "second 5025", and with my change it ends in "second 5025 (1:23:45)". A history item with `seconds` 5400 shows "5400 s" now and will show "5400 s (1:30:00)", still followed by two spaces and the `ended` text.

I add the readable form instead of replacing the figure. The exact number is what one compares between two status calls or quotes when checking a bitrate, and 19.5 GB alone would lose that. Because the original text stays in place with the same words after it, a person who already knows the output finds everything where it was.

The raw figure therefore still comes from `text_of`, and the addition is a separate string that may be empty. `duration_note` and `size_note` each return either a bracketed text with its leading space or nothing at all. Each call site only has to append the result after the unit, and the comma or double space that used to be part of the unit literal moves behind it.

The alternative would be to teach `text_of` about units, but it serves names, titles and states as well as numbers, and it has no idea what a number measures. Guessing the unit from the key inside it would hide formatting rules in a general reader. Passing the key to a small function that knows it is dealing with seconds or bytes keeps the meaning at the place where the sentence is built.

The threshold for a duration is a parameter, because the same length means different things in different lines. A single entry that passes one hour is long, and minutes and hours are the natural way to describe it, so Playing and history use `kLongEntry`. For the connection, the status already prints "Connected since" directly above Sent, so a connection of a few hours is easy to place. There I start at one full day, through `kLongConnection`.

Both comparisons are inclusive in favour of the note. An entry of 3599 seconds prints without brackets and one of 3600 gets "(1:00:00)". A connection of 86399 seconds stays bare, while 86400 gives "(1 d 0:00:00)". The day part appears only when there is at least one whole day, and minutes and seconds always have two digits, so the text reads like a clock.

For bytes I use decimal units, since streaming bitrates are decimal as well and the "GB" label is then literally right. The note starts at 1000000000 bytes with "(1.0 GB)" and switches to "TB" at a thousand times that. The one decimal is cut off, not rounded. This way 999999999999 bytes becomes "999.9 GB" and never "1000.0 GB", and no addition is needed that could overflow near the top of the range.

The new reader for numbers, `whole_number_of`, has to be as tolerant as the rest of the helpers. The comment at the top of the file says that `text_of` gives "-" for a missing or null key, and a note after a "-" would make no sense. So a missing key, a null, a string or a fraction yields no number, and therefore no note. Negative values are treated the same way, because a negative duration has no sensible clock form.

One detail of nlohmann is worth care. A non-negative integer that was parsed from text is stored as unsigned, while one built from an `int` in C++ is stored as signed. `is_number_integer` accepts both, so the note does not depend on how the JSON came to be. An unsigned value too large for `std::int64_t` comes out negative after the conversion, and the check for negative numbers then leaves it without a note.

The JSON output needs no counterpart. The caller picks either `json_for_programs` or `text_for_people` according to `invocation.json`, and only the latter is for reading by eye. A script that wants the numbers should use `--json`, where the body's own fields remain the source. Anyone who parses the text form will notice the brackets on large values, which is the requested difference.

Beyond the three call sites, the comment at the top of the file deserves a sentence on the two note functions, because it is where the helpers' conventions are explained. I also include `<cstdint>` and `<optional>` directly, since the new helpers use both and should not lean on another header for them. The existing tests compare the complete status text, and their sample values probably lie below the thresholds, but that still has to be checked.

A test should pin down the boundaries first: 3599 and 3600 for `second` and for a history item's `seconds`, 86399 and 86400 for `seconds_sent`, and 999999999 and 1000000000 for `bytes_sent`. One full Sent line with the two-week values would fix the order of figure, unit, note and comma. A status without `seconds_sent` and `bytes_sent` should still give "- seconds, - bytes", which shows that absent values gain no brackets.

@@ -3,12 +3,16 @@
  * the invocation's command, and json_for_programs writes the body back out as indented JSON. The
  * helpers read fields loosely: text_of gives "-" for a missing or null key or a non-object, and
  * has decides whether an optional line appears at all. line pads every label to one column so the
- * status block lines up. A field of an unexpected type can still make nlohmann throw on the
- * value() calls; run_tarnelctl catches that.
+ * status block lines up. duration_note and size_note follow a long duration or a large byte count
+ * with the same quantity in larger units; the figure itself stays as the station sent it. A field
+ * of an unexpected type can still make nlohmann throw on the value() calls; run_tarnelctl catches
+ * that.
  */
 #include "tarnelctl/reply_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tarnel::ctl {
 
@@ -56,6 +60,74 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Decimal units, as bitrates are decimal too.
+constexpr std::int64_t kBytesPerGigabyte = 1000000000;
+constexpr std::int64_t kBytesPerTerabyte = 1000 * kBytesPerGigabyte;
+
+// The durations from which a note is added. A connection gets one later than an entry does,
+// because the "Connected since" line already makes a connection of a few hours easy to place.
+constexpr std::int64_t kLongEntry = kSecondsPerHour;
+constexpr std::int64_t kLongConnection = kSecondsPerDay;
+
+// The whole number under key, or nothing when it is missing, negative or of another type.
+std::optional<std::int64_t> whole_number_of(const Json& object, const char* key) {
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = object.find(key);
+    // is_number_integer holds for signed and unsigned integers alike, but not for fractions.
+    if (found == object.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    // An unsigned value too large for int64_t turns negative here and is dropped as well.
+    const auto number = found->get<std::int64_t>();
+    if (number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::string two_digits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Seconds as a clock would show them: 5025 gives "1:23:45", and 1221907 gives "14 d 3:25:07".
+std::string clock_text(std::int64_t seconds) {
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const std::int64_t hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    return (days > 0 ? std::to_string(days) + " d " : "") + std::to_string(hours) + ":" +
+           two_digits(minutes) + ":" + two_digits(seconds % kSecondsPerMinute);
+}
+
+// What follows a number of seconds: " (1:23:45)" from the given duration on, "" below it or when
+// there is no such number.
+std::string duration_note(const Json& object, const char* key, std::int64_t from) {
+    const auto seconds = whole_number_of(object, key);
+    if (!seconds || *seconds < from) {
+        return "";
+    }
+    return " (" + clock_text(*seconds) + ")";
+}
+
+// What follows a number of bytes: " (19.5 GB)" from one gigabyte on, "" below it or when there
+// is no such number.
+std::string size_note(const Json& object, const char* key) {
+    const auto bytes = whole_number_of(object, key);
+    if (!bytes || *bytes < kBytesPerGigabyte) {
+        return "";
+    }
+    const bool terabytes = *bytes >= kBytesPerTerabyte;
+    // Tenths are cut off rather than rounded, so the text never reaches "1000.0 GB".
+    const std::int64_t tenths = *bytes / ((terabytes ? kBytesPerTerabyte : kBytesPerGigabyte) / 10);
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (terabytes ? " TB)" : " GB)");
+}
+
 std::string next_text(const Json& next) {
     if (!next.is_object()) {
         return "nothing";
@@ -84,7 +156,8 @@
     // Without an "entry" the Playing line is a bare "-", even if a title is present.
     if (has(body, "entry")) {
         text += line("Playing", text_of(body, "title") + " (" + text_of(body, "entry") +
-                                    "), second " + text_of(body, "second"));
+                                    "), second " + text_of(body, "second") +
+                                    duration_note(body, "second", kLongEntry));
     } else {
         text += line("Playing", "-");
     }
@@ -100,8 +173,10 @@
     }
     text += line("Server", server);
     text += line("Connected since", text_of(body, "connected_since"));
-    text += line("Sent", text_of(body, "seconds_sent") + " seconds, " +
-                             text_of(body, "bytes_sent") + " bytes");
+    text += line("Sent", text_of(body, "seconds_sent") + " seconds" +
+                             duration_note(body, "seconds_sent", kLongConnection) + ", " +
+                             text_of(body, "bytes_sent") + " bytes" +
+                             size_note(body, "bytes_sent"));
     text += line("Reconnections", text_of(body, "reconnections"));
     if (has(body, "last_error")) {
         text += line("Last error",
@@ -134,7 +209,8 @@
         std::string title = text_of(item, "title");
         // A missing title prints as "- ", because text_of returns "-". Only an empty title string
         // drops the title and its space.
-        text += text_of(item, "start") + "  " + text_of(item, "seconds") + " s  " +
+        text += text_of(item, "start") + "  " + text_of(item, "seconds") + " s" +
+                duration_note(item, "seconds", kLongEntry) + "  " +
                 text_of(item, "ended") + "  " + (title.empty() ? "" : title + " ") + "(" +
                 text_of(item, "entry") + ")" + (item.value("queued", false) ? ", queued" : "") +
                 "\n";
